The music clock tests do not check what happens when the countdown is armed again while one is still running. Pin down that the newer request replaces the pending one, whether it asks for a later or an earlier call, so that a stale countdown cannot cause a mistimed call.

StartTimeOut takes a number of ticks, and clkCountdown holds the ticks left until the next call of TimeOut. That suggests a second StartTimeOut simply overwrites what is left, but I want a test to state it. If the pending count survived, or if the two counts were combined, the score player would be called at the wrong tick. I expect the clock to behave correctly already, so this adds coverage and asks for no change in the clock.

Both directions matter, because each catches a different mistake. I arm 5 ticks, let 3 pass and arm 4. If the old countdown were kept, the call would come 2 ticks later. If the new count were added to the rest, it would come 6 ticks later. Replacement gives exactly the fourth tick, so the test expects no call after 3 more ticks and one call at the tick after that. A clock that keeps whichever countdown is shorter also fails here, since 2 is less than 4.

For the earlier direction I use the state that the first call leaves behind. It returns 0xFFFF, so 65,535 ticks are pending when I arm 2. The second call must then come at the second tick. A clock that keeps the longer countdown, or ignores a request while one is pending, would make no second call, and the size check would stop the test before it reads g_calls[1].

The test compares call times as well as counts, so it needs the time of the last tick in a run of several. The fixture's next_tick runs to just after one tick and returns that tick's time. A small helper on top of it repeats this and returns the last time, which reads better than a loop between each pair of checks. I prefer this to reading clkCountdown directly, because the moment of the call is what the score player depends on. The rate stays at 1193, as in the neighbouring test.

@@ -72,6 +72,12 @@
   pc::Time next_tick() {
     const pc::Time at = m().pit.next_irq0();
     pc::wait_until(at + 1);
+    return at;
+  }
+  // Runs the machine until just after `count` more clock ticks; returns the time of the last.
+  pc::Time run_ticks(int count) {
+    pc::Time at = m().time();
+    for (int i = 0; i < count; ++i) at = next_tick();
     return at;
   }
 
@@ -139,6 +145,23 @@
                                        armed_tick + 6 * t};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g_calls[i].time, expected[i]) << i;
   for (const Call& c : g_calls) EXPECT_TRUE(c.on_private_stack);
+}
+
+TEST_F(MusicClockTest, ArmingAgainReplacesThePendingCountdown) {
+  SetClkRate(1193);
+  g_results = {0xFFFF, 0xFFFF};
+  StartTimeOut(5);
+  run_ticks(3);
+  StartTimeOut(4);  // later than the 2 ticks left
+  run_ticks(3);
+  EXPECT_TRUE(g_calls.empty());
+  const pc::Time later = run_ticks(1);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].time, later);
+  StartTimeOut(2);  // sooner than the 65,535 ticks the call asked for
+  const pc::Time sooner = run_ticks(2);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].time, sooner);
 }
 
 TEST_F(MusicClockTest, OverrunCallsAgainAtOnceAndIsNotCarriedOver) {
